Sharpen the road data tests so that they check what the collected candidates contain. For installed roads, the unit corner, overlap rule and one-unit cache tests look only at how many candidates come back or which roads they belong to. A wrong segment end, index, road type or traffic direction could pass. The overlap table also tries the exact limit of the search square on its eastern side only. Candidates should be compared with the described roads, and the other three sides covered. Also wanted are cases for long roads, point order, copied units and a drive across a unit corner.

The matcher scores whatever segments the candidate collection hands it, so those segments have to be right in detail: which points they join, in which order, on what type of road and with which traffic direction. The present checks on installed data are much coarser than that. Near a unit corner the test expects four candidates belonging to roads 0 and 1. In the overlap table it reduces the candidates to a set of road numbers. With the one-unit cache it only asks for at least four candidates.

A concrete case shows how much gets through. In the corner test the fix lies at `c.x + 100, c.y - 50`, and the two roads run from `c.x - 4000` to `c.x + 4000` at `c.y - 300` and `c.y + 300`. The present checks are satisfied by the count 4 and the set {0, 1}. If one candidate carried road type 4 instead of the default 6, neither check would notice, because neither reads `roadType`.

The one-unit cache test has the largest gap. It exists to show that a unit dropped during a step is neither freed under the matcher nor mistaken for another. A mix-up of that kind would show first in the content of the candidates. `EXPECT_GE(candidates.size(), 4u)` passes with two hundred wrong segments as readily as with the right ones, so this is where an exact comparison matters most.

The material for an exact expectation already exists. `RoadIndex` gives each unit's chains with their absolute points and the number of the road they came from, and the `RoadDescription` gives the type and the direction. I can therefore work out the expected segments from the written road network, without asking the matcher anything. `segmentsNear` does this: it walks all units, chains and consecutive point pairs, and keeps a pair when its bounding rectangle meets the ±800 square, bounds included.

`segmentsOf` turns the matcher's candidates into the same form. `SegmentFacts` holds the object index, the segment index, both ends, the road type and the traffic direction. Both functions sort their result, because the order in which the units are asked is not something these tests should fix. I keep the vectors as they are, without removing duplicates, so a segment collected twice still fails the comparison. A stream operator makes a mismatch readable.

I considered writing out the expected coordinates by hand in each test instead. That works for a road inside one unit, but roads that cross a unit border are divided there, and the dense roads have hundreds of points. Comparing against the written chains covers those cases with the same few lines. The cost is that the expectation trusts the road network model. `TheBuildersRoadsLoadAsRoadPolylines` checks that trust separately, by comparing the loaded polylines with the chains.

The overlap table has a further weakness of its own. Its exact limit cases are `at(800, 500)`, which counts, and `at(801, -400)`, which does not, and both lie on the eastern side. A comparison that was off by one to the west, north or south would pass. I add the pair 800 and 801 for each of those sides, a segment that only touches the south-west corner point, and one that is level with the square in x but lies wholly above it.

Several new cases cover situations that the existing ones barely touch. The first is a long road of which only a part is near. Its thirteen points lie 500 apart, from 3000 west of the middle to 3000 east of it. For a fix in the middle the square reaches from -800 to 800, so the segments starting at -1000, -500, 0 and 500 meet it, which makes four. A fix 1000 further east meets the four starting at 0, 500, 1000 and 1500, so the first segment index must be two higher.

The second case is point order. `CMatchCandidate` defines traffic direction 1 as running from A to B only and 2 as B to A only, so the direction means nothing if the ends are swapped. I describe roads drawn both west to east and east to west, with directions 0, 1 and 2. Besides the full comparison, this test checks directly against the description that each candidate runs the way its road was drawn, so the point order does not rest on the model alone.

The third case is a drive diagonally over the corner of four units, with sixteen fixes 400 apart on each axis. At each fix the candidates must equal the described segments and no unit may be handled twice. At the end, four units have been seen, four loaded, none loaded as a duplicate, and the lookups are four per fix. The road spacing guarantees at least one candidate at each fix, so the comparison is never between two empty lists.

I chose the positions of that drive with care. Unit rectangles are tested in lometric units, so a lookup point almost on a unit border may round to the neighbouring unit. With offsets of -3000, -2600 and so on, the edges of the square never come closer than 200 map units to the border. The test is about the candidates found along the way, and I do not want it to depend on that rounding.

The last new case hands the matcher `CopyingSources`, which answers a load with a copy of a unit. The copy clones the set's objects, so road types, directions and points must survive the cloning for the matcher to find the same segments. This also exercises the `OpenRoadData` overload that takes given sources. The position lies well inside the unit, so one load is enough for all four lookups.

One lifetime detail needs attention. The overlap test builds its `RoadIndex` from the temporary returned by `installRoads`. The new comparison reads `level()`, which probably points into data the index keeps, but I would have to check whether it refers back to the model. Giving the model a name in each test that uses the index avoids the question at no cost. The corner test and the one-unit cache test also need their road descriptions in a variable, because the expectation reads the type and direction from there.

The existing assertions stay beside the new ones, since the counts and road sets say in one glance what a test is about. I leave the scoring in `MatchPosition` out of this work, because it depends on heading and speed rules that are separate from collecting. The only new dependencies are the standard headers for the defaulted comparison and the stream operator. The defaulted `<=>` needs C++20, which the project's headers already rely on with designated initialisers.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +97,56 @@
     std::set<int> roads;
     for (const auto& c : candidates) roads.insert(index.roadOf(c));
     return roads;
+}
+
+// One candidate as the tests compare it: its place in its map unit, its ends and its road's type
+// and traffic direction.
+struct SegmentFacts {
+    int32_t object, segment;
+    int32_t startX, startY, endX, endY;
+    int32_t roadType, trafficDirection;
+    auto operator<=>(const SegmentFacts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SegmentFacts& s) {
+    return os << "object " << s.object << " segment " << s.segment << " (" << s.startX << "," << s.startY << ")-("
+              << s.endX << "," << s.endY << ") type " << s.roadType << " traffic " << s.trafficDirection;
+}
+
+// The collected candidates, sorted; one collected twice stays twice.
+std::vector<SegmentFacts> segmentsOf(const std::vector<CMatchCandidate>& candidates) {
+    std::vector<SegmentFacts> found;
+    for (const auto& c : candidates)
+        found.push_back({c.objectIndex, c.segmentIndex, c.segmentStart.x, c.segmentStart.y, c.segmentEnd.x,
+                         c.segmentEnd.y, c.roadType, c.trafficDirection});
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The candidates the written network gives for a fix, sorted: every segment of every unit's chains
+// whose bounding rectangle meets the ±800 square, bounds included.
+std::vector<SegmentFacts> segmentsNear(const navreplay::RoadIndex& index, const std::vector<RoadDescription>& roads,
+                                       const CTKPoint256& fix) {
+    constexpr int32_t kBox = 800;
+    std::vector<SegmentFacts> expected;
+    EXPECT_NE(index.level(), nullptr);
+    if (index.level() == nullptr) return expected;
+    for (const auto& u : index.level()->units) {
+        for (size_t i = 0; i < u.chains.size(); ++i) {
+            const auto& chain = u.chains[i];
+            const RoadDescription& described = roads[static_cast<size_t>(chain.road)];
+            for (size_t k = 0; k + 1 < chain.absolute.size(); ++k) {
+                const auto& a = chain.absolute[k];
+                const auto& b = chain.absolute[k + 1];
+                if (std::max(a.x, b.x) < fix.x - kBox || std::min(a.x, b.x) > fix.x + kBox) continue;
+                if (std::max(a.y, b.y) < fix.y - kBox || std::min(a.y, b.y) > fix.y + kBox) continue;
+                expected.push_back({static_cast<int32_t>(i), static_cast<int32_t>(k), a.x, a.y, b.x, b.y,
+                                    described.roadClass, described.oneWay});
+            }
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 // Each builder road crossing a unit is one road polyline per chain of that unit, with the
@@ -163,8 +215,11 @@
 TEST(RoadData, APositionNearAUnitCornerHandlesFourUnits) {
     const UnitBox unit = unitAt(kTokyo);
     const CTKPoint256 c = unit.far;  // the corner of four units
-    const auto model = installRoads({road({CTKPoint256(c.x - 4000, c.y - 300), CTKPoint256(c.x + 4000, c.y - 300)}),
-                                     road({CTKPoint256(c.x - 4000, c.y + 300), CTKPoint256(c.x + 4000, c.y + 300)})});
+    const std::vector<RoadDescription> roads = {
+        road({CTKPoint256(c.x - 4000, c.y - 300), CTKPoint256(c.x + 4000, c.y - 300)}),
+        road({CTKPoint256(c.x - 4000, c.y + 300), CTKPoint256(c.x + 4000, c.y + 300)}),
+    };
+    const RoadNetworkModel model = installRoads(roads);
     ProbeRoadMatcher matcher;
     ASSERT_TRUE(matcher.OpenRoadData());
     const auto candidates = matcher.collect(c.x + 100, c.y - 50);
@@ -172,7 +227,9 @@
     EXPECT_EQ(matcher.handled.size(), 4u);
     // Each road gives one candidate on each side of the north-south border.
     EXPECT_EQ(candidates.size(), 4u);
-    EXPECT_EQ(roadsOf(candidates, navreplay::RoadIndex(model)), (std::set<int>{0, 1}));
+    const navreplay::RoadIndex index(model);
+    EXPECT_EQ(roadsOf(candidates, index), (std::set<int>{0, 1}));
+    EXPECT_EQ(segmentsOf(candidates), segmentsNear(index, roads, CTKPoint256(c.x + 100, c.y - 50)));
 }
 
 // The overlap rule: the segment's bounding rectangle and the ±800 square, bounds included.
@@ -190,17 +247,108 @@
         {"touching the border", at(800, 500), at(2000, 600), true},
         {"diagonal past a corner outside", at(600, 1200), at(1200, 600), true},
         {"just outside", at(801, -400), at(2000, -450), false},
+        {"touching the western border", at(-800, -500), at(-2000, -600), true},
+        {"just outside to the west", at(-801, 400), at(-2000, 450), false},
+        {"touching the northern border", at(-500, 800), at(-600, 2000), true},
+        {"just outside to the north", at(-400, 801), at(-450, 2000), false},
+        {"touching the southern border", at(500, -800), at(600, -2000), true},
+        {"just outside to the south", at(400, -801), at(450, -2000), false},
+        {"touching the south-west corner", at(-800, -800), at(-2000, -2000), true},
+        {"level with the square but above it", at(-1500, 1700), at(-700, 900), false},
         {"far away", at(3000, 3000), at(4000, 3500), false},
     };
     std::vector<RoadDescription> roads;
     for (const Case& c : cases) roads.push_back(road({c.a, c.b}));
-    const navreplay::RoadIndex index(installRoads(roads));
-    ProbeRoadMatcher matcher;
-    ASSERT_TRUE(matcher.OpenRoadData());
-    const std::set<int> found = roadsOf(matcher.collect(m.x, m.y), index);
+    const RoadNetworkModel model = installRoads(roads);
+    const navreplay::RoadIndex index(model);
+    ProbeRoadMatcher matcher;
+    ASSERT_TRUE(matcher.OpenRoadData());
+    const auto candidates = matcher.collect(m.x, m.y);
+    EXPECT_EQ(segmentsOf(candidates), segmentsNear(index, roads, m));
+    const std::set<int> found = roadsOf(candidates, index);
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(found.count(static_cast<int>(i)) == 1, cases[i].candidate) << cases[i].name;
     EXPECT_EQ(found.count(-1), 0u);  // every candidate is one of the described roads
+}
+
+// A long road gives only its segments near the position, each with its index within the road.
+TEST(RoadData, OnlyTheNearSegmentsOfALongRoadAreCandidates) {
+    const CTKPoint256 m = unitAt(kTokyo).middle();
+    std::vector<CTKPoint256> points;
+    for (int32_t i = 0; i <= 12; ++i) points.emplace_back(m.x - 3000 + i * 500, m.y + (i % 2) * 100);
+    const std::vector<RoadDescription> roads = {road(points)};
+    const RoadNetworkModel model = installRoads(roads);
+    const navreplay::RoadIndex index(model);
+    ProbeRoadMatcher matcher;
+    ASSERT_TRUE(matcher.OpenRoadData());
+    const auto before = segmentsOf(matcher.collect(m.x, m.y));
+    EXPECT_EQ(before, segmentsNear(index, roads, m));
+    const auto after = segmentsOf(matcher.collect(m.x + 1000, m.y));
+    EXPECT_EQ(after, segmentsNear(index, roads, CTKPoint256(m.x + 1000, m.y)));
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.front().segment, before.front().segment + 2);  // two segments of 500 further on
+}
+
+// The traffic direction is told against the point order, so a candidate must keep that order.
+TEST(RoadData, CandidatesKeepTheirRoadsPointOrderTypeAndDirection) {
+    const CTKPoint256 m = unitAt(kTokyo).middle();
+    const auto at = [&](int32_t dx, int32_t dy) { return CTKPoint256(m.x + dx, m.y + dy); };
+    const std::vector<RoadDescription> roads = {
+        road({at(-600, -400), at(600, -350)}, 6),
+        road({at(-600, -100), at(600, -150)}, 5, 1),
+        road({at(600, 100), at(-600, 150)}, 4, 2),
+        road({at(600, 400), at(-600, 350)}, 3, 1),
+    };
+    const RoadNetworkModel model = installRoads(roads);
+    const navreplay::RoadIndex index(model);
+    ProbeRoadMatcher matcher;
+    ASSERT_TRUE(matcher.OpenRoadData());
+    const auto candidates = matcher.collect(m.x, m.y);
+    ASSERT_EQ(candidates.size(), roads.size());
+    EXPECT_EQ(segmentsOf(candidates), segmentsNear(index, roads, m));
+    for (const CMatchCandidate& c : candidates) {
+        const int r = index.roadOf(c);
+        SCOPED_TRACE(r);
+        ASSERT_GE(r, 0);
+        const RoadDescription& described = roads[static_cast<size_t>(r)];
+        EXPECT_EQ(c.segmentStart.x < c.segmentEnd.x, described.points[0].x < described.points[1].x);
+        EXPECT_EQ(c.roadType, described.roadClass);
+        EXPECT_EQ(c.trafficDirection, described.oneWay);
+    }
+}
+
+// A drive over the corner of four units: every fix finds the described segments near it, no step
+// handles a unit twice, and each unit is loaded once.
+TEST(RoadData, ADriveAcrossAUnitCornerFindsTheDescribedSegmentsAtEveryFix) {
+    const CTKPoint256 c = unitAt(kTokyo).far;
+    std::vector<RoadDescription> roads;
+    for (int32_t d : {-2500, -300, 300, 2500})
+        roads.push_back(road({CTKPoint256(c.x - 4000, c.y + d), CTKPoint256(c.x + 4000, c.y + d)}));
+    for (int32_t d : {-1500, 1500})
+        roads.push_back(road({CTKPoint256(c.x + d, c.y - 4000), CTKPoint256(c.x + d, c.y + 4000)}, 4));
+    const RoadNetworkModel model = installRoads(roads);
+    const navreplay::RoadIndex index(model);
+    ProbeRoadMatcher matcher;
+    ASSERT_TRUE(matcher.OpenRoadData());
+    std::set<std::string> units;
+    int fixes = 0;
+    // The square's edges stay 200 or more away from the unit borders.
+    for (int32_t d = -3000; d <= 3000; d += 400) {
+        SCOPED_TRACE(d);
+        const CTKPoint256 fix(c.x + d, c.y + d);
+        const auto candidates = matcher.collect(fix.x, fix.y);
+        ++fixes;
+        EXPECT_FALSE(candidates.empty());
+        EXPECT_EQ(segmentsOf(candidates), segmentsNear(index, roads, fix));
+        const std::set<std::string> handled(matcher.handled.begin(), matcher.handled.end());
+        EXPECT_EQ(handled.size(), matcher.handled.size());
+        units.insert(handled.begin(), handled.end());
+    }
+    EXPECT_EQ(units.size(), 4u);
+    EXPECT_EQ(matcher.GetRoadData()->counters().lookups, 4 * fixes);
+    EXPECT_EQ(matcher.GetRoadData()->counters().loads, 4);
+    EXPECT_EQ(matcher.GetRoadData()->counters().duplicates, 0);
 }
 
 // Roads built in memory: a unit of other objects and roads of one and of five points.
@@ -299,6 +447,27 @@
     cache.Close();
 }
 
+// A matcher over given sources finds in the copy of a unit the roads described for the unit.
+TEST(RoadData, ACopiedUnitGivesTheDescribedCandidates) {
+    const CTKPoint256 m = unitAt(kTokyo).middle();
+    const std::vector<RoadDescription> roads = {
+        road({CTKPoint256(m.x - 3000, m.y), CTKPoint256(m.x, m.y + 50), CTKPoint256(m.x + 3000, m.y)}, 5, 1),
+        road({CTKPoint256(m.x + 200, m.y + 3000), CTKPoint256(m.x + 200, m.y - 3000)}, 4, 2),
+    };
+    const RoadNetworkModel model = installRoads(roads);
+    const navreplay::RoadIndex index(model);
+    CMomIOWrap real;
+    ASSERT_TRUE(real.Init());
+    com::Ptr<CMomSet> unit = com::Ptr<CMomSet>::adopt(real.Load(CMomIO::FigureData, CMomIO::NoRaster, m.x, m.y, kRoadDataScale));
+    ASSERT_TRUE(unit);
+    ProbeRoadMatcher matcher;
+    ASSERT_TRUE(matcher.OpenRoadData(std::make_unique<CopyingSources>(unit)));
+    const auto candidates = matcher.collect(m.x, m.y);
+    EXPECT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(segmentsOf(candidates), segmentsNear(index, roads, m));
+    EXPECT_EQ(matcher.GetRoadData()->counters().loads, 1);
+}
+
 // With a cache that keeps one unit, every lookup of a step drops the unit before: the step still
 // handles four different units, each while it is in use, and no new unit is taken for a dropped
 // one.
@@ -310,7 +479,9 @@
         for (int32_t dx = -4000; dx <= 4000; dx += 10) points.emplace_back(c.x + dx, c.y + dy + (dx / 10) % 2);
         return road(points);
     };
-    installRoads({dense(-300), dense(300)});
+    const std::vector<RoadDescription> roads = {dense(-300), dense(300)};
+    const RoadNetworkModel model = installRoads(roads);
+    const navreplay::RoadIndex index(model);
     const int32_t budget = CMomSetCacheList::SetCacheBytes(10241);
     ProbeRoadMatcher matcher;
     ASSERT_TRUE(matcher.OpenRoadData());
@@ -319,6 +490,7 @@
         const auto candidates = matcher.collect(c.x + 100 + step * 10, c.y - 50);
         EXPECT_EQ(std::set<std::string>(matcher.handled.begin(), matcher.handled.end()).size(), 4u);
         EXPECT_GE(candidates.size(), 4u);
+        EXPECT_EQ(segmentsOf(candidates), segmentsNear(index, roads, CTKPoint256(c.x + 100 + step * 10, c.y - 50)));
         EXPECT_EQ(matcher.GetRoadData()->CachedUnitCount(), 1);
     }
     matcher.CloseRoadData();
